The credits tests only close the credits while they are the top screen. CreditsState also promises that its fade-out will not pop a screen that has come on top of it meanwhile, and no test holds it to that. Please cover a screen that is pushed during the fade-out and stays, and one that is gone again before the fade-out ends, so that a regression cannot silently close the wrong screen.

The credits close in two stages: a tap starts a fade-out, and when the fade-out ends the state pops itself. In between, the stack can change. CreditsState declares `onHideEnded` with the promise that it pops the overlay unless something else has come on top of it meanwhile. The existing check after a fade-out, `EXPECT_EQ(manager().statesCount(), 1)`, covers a stack where nothing was pushed above the credits. If `onHideEnded` called `popState` unconditionally, that check would still hold, because the top state is then the credits themselves.

The need follows from how the manager works: `popState` takes no argument, so a late call removes whatever is on top. Take a stack of menu, credits and a third screen pushed three frames after the tap. With an unconditional pop, the third screen is retired when the fade ends, and the count drops from 3 to 2. With the promised behaviour, the count stays 3 and the third screen is still the result of `getTopState()`. Today nothing tells these two outcomes apart. The first new test does, by checking the top state, `isPopped()` on both upper screens and the count.

That test could pass for a bad reason: if the fade-out had not ended yet, nothing would have tried to pop anything. I therefore also expect `credits->alpha()` to be 0 after the further `frames(0.5)`, which is 30 frames at 60 per second. This relies on the fade continuing while another screen covers the credits. It should, since the tweening library's clock is advanced by the fixture rather than by the top screen, and `pushState` retires nothing.

The second case guards against the opposite mistake. An implementation could give up closing as soon as anything is pushed over the credits, and the first new test alone would accept that. So a screen is pushed after `frames(0.05)`, which is three frames, and popped by `popState()` after three more. At that point the credits must be on top again and still fading, which I assert before going on, since otherwise the rest would prove little. After another 30 frames the menu must be on top, the credits popped and the count 1. Six frames should leave a good part of the fade-out still to run.

I considered calling `onHideEnded` directly, but it is private, and a direct call would skip the timing that makes the situation possible. Driving everything through `tap`, `frames` and the manager keeps the tests at the level of what a player can cause. A plain `ZuGameState` is enough for the upper screen, as it already is for the menu, so no new helper is needed. The description at the top of the file explains the individual tests, so it has to mention the two new situations as well.

@@ -4,7 +4,9 @@
  * fades out and pops itself, leaving the menu on top. The fixture steps time at 60 frames a
  * second, tweens before the engine on each step, and shifts taps by Constants::H_DIFF so tests can
  * use design coordinates. The second test taps halfway through the fade-in and checks that the
- * fade-out starts from the opacity already reached.
+ * fade-out starts from the opacity already reached. The last two push another screen during the
+ * fade-out: one that stays must not be popped in place of the credits, and one that is gone again
+ * before the fade-out ends must not keep the credits from closing.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +96,35 @@
   EXPECT_EQ(manager().statesCount(), 1);
 }
 
+TEST_F(CreditsStateTest, AScreenPushedDuringTheFadeOutStaysOnTop) {
+  auto credits = showOver(std::make_shared<game::ZuGameState>());
+  frames(0.5);
+  tap(350, 400);
+  frames(0.05);
+  auto above = std::make_shared<game::ZuGameState>();
+  manager().pushState(above);
+  frames(0.5);
+  EXPECT_NEAR(credits->alpha(), 0, 1e-6);  // the fade-out has run to its end
+  EXPECT_EQ(manager().getTopState(), above);
+  EXPECT_FALSE(above->isPopped());
+  EXPECT_FALSE(credits->isPopped());
+  EXPECT_EQ(manager().statesCount(), 3);
+}
+
+TEST_F(CreditsStateTest, AScreenGoneBeforeTheFadeOutEndsDoesNotKeepTheCreditsOpen) {
+  auto menu = std::make_shared<game::ZuGameState>();
+  auto credits = showOver(menu);
+  frames(0.5);
+  tap(350, 400);
+  frames(0.05);
+  manager().pushState(std::make_shared<game::ZuGameState>());
+  frames(0.05);
+  manager().popState();
+  ASSERT_EQ(manager().getTopState(), credits);  // still fading
+  frames(0.5);
+  EXPECT_EQ(manager().getTopState(), menu);
+  EXPECT_TRUE(credits->isPopped());
+  EXPECT_EQ(manager().statesCount(), 1);
+}
+
 }  // namespace
